Text only works where the DejaVu fonts sit in the one directory that Debian uses. On Fedora or Arch the same fonts can be installed and the game still runs without text, and the log then tells the player to install them. Look for both faces in the usual places of other distributions and in the user's own font directory, and let GAME_FONT_DIR name a directory that comes first. A damaged font file should be reported and passed over, so that another copy or the other face can serve. When nothing usable turns up, the log should say where we looked.

The two font constants are absolute paths under /usr/share/fonts/truetype/dejavu, and the constructor hands each of them straight to ReadFile. That directory is the Debian and Ubuntu layout. Other distributions package the same two files under the same names but in other directories, so the only thing that is wrong on those systems is the directory part of the path.

The failure is also misleading. When both reads come back empty, the constructor logs that the DejaVu fonts are missing, names only the regular path, and advises installing fonts-dejavu-core. On Arch the fonts may well be present in /usr/share/fonts/TTF, and the package name in the message is a Debian one. The player has no way to act on this short of creating the Debian directory by hand.

I therefore separate the file name from the directory. kRegularFont and kBoldFont become bare file names, and kSystemFontDirs lists the directories where distributions put them. The Debian directory stays first in that list. With GAME_FONT_DIR unset, a machine that has good fonts there today therefore loads the same two files as before.

A fixed list cannot cover every setup, so there are two more sources. GAME_FONT_DIR is tried before everything else, because a person who sets it has made a deliberate choice. The .local/share/fonts directory under HOME is tried last, for someone who installs fonts without root rights. Both variables are ignored when unset or empty; otherwise an empty value would turn into a search of the root directory.

The obvious alternative is to ask fontconfig, which knows every installed font. That would bring in a new library and a build change for the sake of two known file names. Walking /usr/share/fonts recursively would need no library, but it makes startup depend on how many fonts are installed, and the comment in ReadFile points out that the fonts are read before the first frame. A short list costs at most a few failed opens per face.

Each face is searched for separately instead of settling on one directory for both. If GAME_FONT_DIR holds only DejaVuSans.ttf, the bold face can still come from the system. Both files belong to the same family, so mixing directories should do no visible harm. If only one face turns up anywhere, the selection in Font already copes: an empty boldData_ makes Bold use the regular data, and an empty regularData_ makes Regular use the bold data.

That fallback depends on emptiness alone, and this matters for damaged files. Suppose DejaVuSans.ttf in the Debian directory is truncated and the bold file is intact. Today regularData_ is not empty, so a request for Regular computes bold as false and picks the broken bytes. TTF_OpenFontRW then fails, and Font logs "Cannot open the font" and returns nullptr, although a usable face is in memory. With several directories the same weakness would be worse, since a broken first copy would hide a good one further down.

So FindFont accepts a file only after SDL_ttf has opened it once, at kMinPixels, which is 6. If the open fails, it logs the path with the SDL_ttf error and goes on to the next directory. In the example above, and with no other copy of the regular face, regularData_ ends up empty and Regular is drawn with the bold face. The trial font is closed before the bytes are returned, so nothing keeps pointing into a buffer that is about to move. SDL_ttf is already running at that point, because the constructor returns early when it cannot start.

Opening from memory is now needed in two places, so I put it into a small OpenFont helper that both FindFont and Font call. Font keeps its own check and message after the call, since a face that opens at size 6 could still fail at another size. ReadFile takes a std::string because the paths are now built at run time; it still returns an empty vector for a file that does not open, which FindFont treats as "not here" without logging anything. A missing file in one of several candidate directories is normal and should not fill the log.

Take an Arch system with both files in /usr/share/fonts/TTF and no GAME_FONT_DIR. Under the present lines ReadFile fails twice, hasFonts() is false and the log says that text is off. Under the new lines the first three directories give nothing for DejaVuSans.ttf, the fourth gives the file, it opens, and the bold file follows the same route. The renderer's calls to text_->Get and text_->Measure need no change, since they do not deal with paths.

When nothing is found, the message keeps its opening words but lists every directory that was tried, including the one from GAME_FONT_DIR. A typing mistake in the variable then shows up directly in the log. It also mentions the variable next to the package name, which gives players on other systems something they can do. One limit remains: if GAME_FONT_DIR points to a wrong place but the system fonts are found, nothing is logged. I accept that, because text works in that case.

A test can set GAME_FONT_DIR to a temporary directory and capture the log through Log::SetSink. With a file of garbage bytes named DejaVuSans.ttf in it, the constructor should log one line containing that path for this file, and hasFonts() should still be true on a machine with installed fonts. With a copy of a real face there, there should be no such line. A test for the "Text is off" message needs a machine without the fonts in the system directories, so it probably suits a bare container better than a developer's desktop.

@@ -4,18 +4,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/Log.h"
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// File names of the two faces; each is looked for in the directories of FontDirs().
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Environment variable naming a directory to try before the others.
+constexpr const char* kFontDirVariable = "GAME_FONT_DIR";
+// Where the distributions put the DejaVu fonts.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 300;
 constexpr size_t kMaxFonts = 24;
 
-std::vector<unsigned char> ReadFile(const char* path) {
+std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     // In one read, into exactly its size: the fonts are read before the first frame.
@@ -27,6 +40,42 @@
     }
     return bytes;
 }
+
+// The directories to search, in order of preference.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) dirs.push_back(chosen);
+    for (const char* dir : kSystemFontDirs) {
+        dirs.push_back(dir);
+    }
+    // Fonts installed by the user, without root rights.
+    const char* home = std::getenv("HOME");
+    if (home && *home) dirs.push_back(std::string(home) + "/.local/share/fonts");
+    return dirs;
+}
+
+// The font reads from `bytes` for as long as it is open.
+TTF_Font* OpenFont(const std::vector<unsigned char>& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+// Contents of the first file called `name` that SDL_ttf can open; empty when there is none.
+std::vector<unsigned char> FindFont(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        std::vector<unsigned char> bytes = ReadFile(path);
+        if (bytes.empty()) continue;
+        // A damaged file must not hide a good one further down, or the other face.
+        if (TTF_Font* font = OpenFont(bytes, kMinPixels)) {
+            TTF_CloseFont(font);
+            return bytes;
+        }
+        Log::Error("Passing over the font " + path + ": " + TTF_GetError());
+    }
+    return {};
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -34,11 +83,18 @@
         Log::Error(std::string("Text is off: cannot start SDL_ttf: ") + TTF_GetError());
         return;
     }
-    regularData_ = ReadFile(kRegularFont);
-    boldData_ = ReadFile(kBoldFont);
+    const std::vector<std::string> dirs = FontDirs();
+    regularData_ = FindFont(dirs, kRegularFont);
+    boldData_ = FindFont(dirs, kBoldFont);
     if (!hasFonts()) {
-        Log::Error(std::string("Text is off: the DejaVu fonts are missing (") + kRegularFont +
-                   "); install fonts-dejavu-core");
+        std::string tried;
+        for (const std::string& dir : dirs) {
+            if (!tried.empty()) tried += ", ";
+            tried += dir;
+        }
+        Log::Error("Text is off: the DejaVu fonts are missing (looked in " + tried +
+                   "); install fonts-dejavu-core or set " + kFontDirVariable +
+                   " to their directory");
     }
 }
 
@@ -67,8 +123,7 @@
     bool bold = weight == Weight::Bold ? !boldData_.empty() : regularData_.empty();
     const auto& data = bold ? boldData_ : regularData_;
     if (data.empty()) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
+    TTF_Font* font = OpenFont(data, pixelSize);
     if (!font) {
         Log::Error(std::string("Cannot open the font: ") + TTF_GetError());
         return nullptr;
